Once a window is in What's This? mode, its default message processing offers no way out. Pressing the title bar's ? button again just asks for the same mode a second time. Esc does nothing about it, and a window that is hidden keeps the mode although nobody can click it. A person who pressed ? by mistake should be able to back out without asking for help. By default, a second press of ?, Esc in that window or one of its child controls, and hiding the window should end the mode. Esc should otherwise work as before.

DefWindowProc is where a window enters What's This? mode. A WM_NCLBUTTONUP with HTHELP on a window that has WS_EX_CONTEXTHELP is turned into WM_SYSCOMMAND with SC_CONTEXTHELP, and that command calls SetContextHelpMode(window). These lines have no counterpart that leaves the mode. I know that SetContextHelpMode(kNoWindow) ends it, that the window's destruction ends it too, and that the next click in the window is taken as a request for help. Someone who pressed ? by accident therefore has to ask for help on something just to get rid of the mode.

Suppose a dialog has handle 7, has WS_EX_CONTEXTHELP and is already in the mode. Today a second WM_NCLBUTTONUP with HTHELP sends SC_CONTEXTHELP again, and unless the dialog handles that command itself, SetContextHelpMode(7) runs once more and GetContextHelpMode() still answers 7. With the change, the branch sees that the mode already belongs to window 7, sets it to kNoWindow and returns 0. If the mode is off or belongs to another window, the system command goes out exactly as it does now.

I put this toggle on the button and not on the system command. SC_CONTEXTHELP reads as a request to enter the mode, and code may send it twice and expect the mode to be on afterwards. The button is what a person presses, so a second press there can reasonably mean "never mind". One visible consequence is that a window with its own WM_SYSCOMMAND handler is not told about the second press, because no command is sent for it.

Esc needs a little more care, because a key message goes to the window with the focus, which is usually a control and not the dialog that is in the mode. Say an edit with handle 9 is a child of dialog 7. WM_KEYDOWN with VK_ESCAPE reaches DefWindowProc for window 9, while GetContextHelpMode() answers 7. Today nothing in this path compares the two, so the mode stays on. The new check climbs from 9 to 7, finds the window that is in the mode, ends the mode and returns 0.

The climb must not use GetParent alone, because for a top-level window GetParent answers the owner. Esc in a separate owned dialog would then cancel the mode of the window that owns it. IsWithin therefore moves up only from windows with WS_CHILD and stops at the first top-level window. It also gives false when either handle is kNoWindow, so the case where no window is in the mode needs no separate test.

The Esc check has to come before ControlBarMouse and GridDefaultProc, otherwise a focused grid would receive the key first and the mode would stay on. When the check does end the mode, the key is used up, so the grid's default handling does not see that one key press, although the matching WM_KEYUP still goes through. When the mode is off or belongs to an unrelated window, Esc falls through to the same code as before. A wrapper that handles WM_KEYDOWN without calling the default keeps the key to itself. The modal loop probably also turns Esc into a cancel before this point in some dialogs, which still has to be checked.

Hiding is the third way out. A WM_SHOWWINDOW whose wparam is 0 ends the mode when the hidden window is the one in the mode or contains it. This message is not used up: it continues to the remaining default processing. I am relying on ShowWindow sending WM_SHOWWINDOW with 0 on hiding, as the platform does, and that is worth confirming.

Tests should press ? twice and expect the window's handle and then kNoWindow from GetContextHelpMode(). They should send Esc to a child control and expect the mode to end, and send Esc to an owned top-level window and expect its owner's mode to remain. Sending SC_CONTEXTHELP twice should leave the mode on. WM_SHOWWINDOW with 0 should end the mode, and with 1 it should not.

@@ -2,7 +2,8 @@
  * Delivers messages to windows, at once through SendMessage or later through a queue that
  * PumpPostedMessages empties in posting order. A window with an object gets the message in its
  * WindowProc, others go straight to DefWindowProc. Control notices are sent to the parent by the
- * same route.
+ * same route. DefWindowProc also carries What's This? mode: the title bar's ? button or its system
+ * command enters it; the ? button again, Esc or hiding the window leaves it.
  */
 #include "ui/message_queue.h"
 
@@ -29,6 +30,15 @@
 std::deque<PostedMessage>& Queue() {
   static std::deque<PostedMessage> queue;
   return queue;
+}
+
+// Whether `window` is `holder` or a child window at any depth inside it. An owned window is not
+// inside its owner, so the way up stops at the first top-level window. False when either is
+// kNoWindow.
+bool IsWithin(HWND window, HWND holder) {
+  while (window != kNoWindow && window != holder)
+    window = (GetStyle(window) & WS_CHILD) ? GetParent(window) : kNoWindow;
+  return window != kNoWindow;
 }
 
 }  // namespace
@@ -70,15 +80,30 @@
     const HWND up = GetParent(window);
     return up != kNoWindow ? SendMessage(up, message, wparam, lparam) : 0;
   }
-  // The title bar's ? button, let go over, asks for What's This? as its system command.
-  if (message == WM_NCLBUTTONUP && wparam == HTHELP && (GetExStyle(window) & WS_EX_CONTEXTHELP))
-    return SendMessage(window, WM_SYSCOMMAND, SC_CONTEXTHELP, lparam);
+  // The title bar's ? button, let go over, asks for What's This? as its system command. In a
+  // window already in the mode it ends the mode instead; the command itself only ever enters it.
+  if (message == WM_NCLBUTTONUP && wparam == HTHELP && (GetExStyle(window) & WS_EX_CONTEXTHELP)) {
+    if (GetContextHelpMode() != window)
+      return SendMessage(window, WM_SYSCOMMAND, SC_CONTEXTHELP, lparam);
+    SetContextHelpMode(kNoWindow);
+    return 0;
+  }
   // The platform uses the low four bits of a system command itself, so 0xF182 still counts as
   // 0xF180.
   if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CONTEXTHELP) {
     SetContextHelpMode(window);
     return 0;
   }
+  // Esc leaves What's This? without asking for help. The key comes to the window with the focus,
+  // often a control inside the one in the mode. It is used up by this, so a grid doesn't get it.
+  if (message == WM_KEYDOWN && wparam == VK_ESCAPE && IsWithin(window, GetContextHelpMode())) {
+    SetContextHelpMode(kNoWindow);
+    return 0;
+  }
+  // Nobody can click a hidden window, so the mode ends with the hiding of its window or of one
+  // around it. The message itself goes on.
+  if (message == WM_SHOWWINDOW && wparam == 0 && IsWithin(GetContextHelpMode(), window))
+    SetContextHelpMode(kNoWindow);
   // Any value ends the processing here, 0 included; only an empty answer lets the message go on.
   if (const auto taken = ControlBarMouse(window, message, wparam, lparam)) return *taken;
   if (FindState<GridState>(window)) return GridDefaultProc(window, message, wparam, lparam);
